A view placed with overlay does not know about the background of the content it covers. It picks its readable colour from whatever lies behind the whole view. An uncoloured text laid over content with a black background on a white card is therefore drawn black on black.

Overlays should choose their colours against the background that the content fills the same frame with. This should also work when the content has a corner radius or an earlier overlay. Translucent backgrounds should blend, and fully transparent ones should change nothing. Sizes, positions and explicitly set colours must stay as they are.

OverlayElement::place places the content first and then calls placeAligned for overlay_ with the same environment that the whole layer received. That environment describes what lies behind the content. Once the content has filled the frame with a colour of its own, the description is wrong for anything drawn on top of it.

The consequence follows from Environment. Its backdrop is documented as what is painted behind, as far as the tree knows, and drawnColor falls back to readableColor(backdrop) when no foreground colour is set. Take a backdrop of Color::white(), content with a background of Color::black(), and an overlaid text without a colour. At present the text asks for readableColor(white), which is black, and it lands on a black fill. The tree does know about that fill, because a BackgroundElement in the content holds it in color_.

With the change, the overlay is told that black is painted behind it. The black composited over white is black, so readableColor answers white, and the contrast goes from 1 to 21. An overlay that sets its own foreground colour still gets that colour, because drawnColor prefers it to the backdrop.

There are two places where this could be solved. One is OverlayElement::place, where I could derive a changed environment for the overlay. Layout remembers sizes by the address of the environment, so a local copy on the stack would be unsafe, and I would have to go through LayoutMemory::environment. The other place is withOverlay, where the tree is built. The colours of the layers are fixed there already, and standingOn exists to tell content that a colour is painted behind it. I choose withOverlay, because it reuses that helper and leaves layout alone.

To find the colours, withOverlay has to look through the layers of the content. Calling describe on each of them would be possible, but that function fills accessibility fields and says nothing about whether a colour covers the frame. I prefer a small base class, DecorationElement, for the three layers here. Its fill function answers the colour that a layer alone paints across its frame. BackgroundElement answers color_ when isPainted holds, and the other two keep the default of no colour.

The walk must not leave the frame. A background inside a padding covers only part of what the overlay is aligned in, so counting it could make a badge in the padding unreadable. WrapperElement is documented as the base for layers that change neither the size nor the place of their content. I therefore step inwards only through elements of that type, and any other element ends the walk. A padding changes the size, so it is probably not a WrapperElement, and the walk then stops there.

An OverlayElement needs separate treatment, because its wrapped() returns nullptr. If the walk relied on wrapped() alone, content with a black background and one overlay would hide its background from a second overlay. DecorationElement therefore offers inside(), which returns the content in every case. I leave wrapped() itself as it is, since code that assembles elements probably depends on that null. What the earlier overlay paints is not counted, because it is only aligned in the frame and need not cover it.

The order matters when several backgrounds are stacked. A background is drawn before its content, so the outermost fill lies at the bottom and the innermost one on top. The recursion in standingOver handles the inner layers first and wraps their result in standingOn for the current layer. The outermost colour thus becomes the outermost standingOn and is composited first. With white outside and black at alpha 0.5 inside, the overlay sees white first and then a mid gray of 0.5 per component. The reverse order would give plain white, which is not what is on screen.

This stacked case and backgrounds below inherited settings depend on one thing that I still have to check. The element that standingOn and similar modifiers create should derive from WrapperElement. It probably does, since such modifiers change neither size nor place. If it did not, the walk would end there and miss a colour further in, while a background reached directly, or through corner radii and overlays, would still be found.

The remaining edge cases are simple. A background with alpha 0 has no fill, so such a content leaves the overlay exactly as it was given. An empty overlay is returned as it is, before any layer is examined. Empty content gives a null layer pointer, which also returns the overlay at once, and modified then answers an empty view as it does today. The recursion is as deep as the number of layers in the same frame, which is small.

Callers do not have to change. View::overlay passes its element, alignment and content to withOverlay, and that signature stays. The proposal for the overlay is still Proposal::of(frame.size) with the same alignment_, and standingOn only concerns the colour behind, so sizes and places should not move. The visible difference is in overlays that derive a colour from the backdrop, and existing expectations of such colours over a coloured content are worth checking.

A test should lay out content with a black background on the default white backdrop, overlay a plain text, and expect the DrawText of the overlay to be white. The same expectation should hold with a corner radius between the two and with a second overlay added after the first. Further cases should use a clear background and a background inside a padding, both of which keep the text black. One with a translucent background inside an opaque one fixes the compositing order, and one with an explicit foreground colour shows that it is kept.

@@ -2,8 +2,9 @@
  * Layers that paint or clip around their content without changing its size or place.
  * BackgroundElement fills its frame before the content is placed, so the content draws over it.
  * CornerRadiusElement clips everything placed inside it. OverlayElement places a second element
- * over the content, aligned within the same frame and offered exactly its size. Background and
- * corner radius also fill accessibility fields only where they are still empty.
+ * over the content, aligned within the same frame and offered exactly its size; the overlay is told
+ * which backgrounds the content fills that frame with, so that it can be read on them. Background
+ * and corner radius also fill accessibility fields only where they are still empty.
  */
 #include "DeclarativeUI/Elements/Decoration.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-class BackgroundElement final : public WrapperElement {
+// What the layers of this file have in common: each can tell what it paints behind an overlay.
+class DecorationElement : public WrapperElement {
+public:
+    using WrapperElement::WrapperElement;
+
+    // The colour with which this layer alone fills its whole frame; absent when it fills nothing.
+    virtual std::optional<Color> fill() const { return {}; }
+    // The content, which has the same frame. Unlike wrapped(), it is told for overlays, too.
+    const Element* inside() const { return content().get(); }
+};
+
+class BackgroundElement final : public DecorationElement {
 public:
     BackgroundElement(const ElementPointer& content, std::optional<Color> color)
-        : WrapperElement(content), color_(color) {}
+        : DecorationElement(content), color_(color) {}
 
     void place(const Rect& frame, const Proposal& proposal, const Environment& environment,
                LayoutPass& pass) const override {
@@ -36,6 +48,7 @@
         // A background already recorded on the element is kept.
         if (isPainted() && !element.background) element.background = color_;
     }
+    std::optional<Color> fill() const override { return isPainted() ? color_ : std::nullopt; }
 
 private:
     // An absent colour, or one with alpha 0, paints nothing and is reported nowhere.
@@ -44,9 +57,9 @@
     std::optional<Color> color_;
 };
 
-class CornerRadiusElement final : public WrapperElement {
+class CornerRadiusElement final : public DecorationElement {
 public:
-    CornerRadiusElement(const ElementPointer& content, double radius) : WrapperElement(content), radius_(radius) {}
+    CornerRadiusElement(const ElementPointer& content, double radius) : DecorationElement(content), radius_(radius) {}
 
     void place(const Rect& frame, const Proposal& proposal, const Environment& environment,
                LayoutPass& pass) const override {
@@ -67,14 +80,15 @@
     double radius_;
 };
 
-class OverlayElement final : public WrapperElement {
+class OverlayElement final : public DecorationElement {
 public:
     OverlayElement(const ElementPointer& content, Alignment alignment, ElementPointer overlay)
-        : WrapperElement(content), alignment_(alignment), overlay_(std::move(overlay)) {}
+        : DecorationElement(content), alignment_(alignment), overlay_(std::move(overlay)) {}
 
     void place(const Rect& frame, const Proposal& proposal, const Environment& environment,
                LayoutPass& pass) const override {
-        // The content is placed first, so the overlay draws on top of it.
+        // The content is placed first, so the overlay draws on top of it. Both get the same
+        // environment: withOverlay has already told the overlay what the content paints behind it.
         WrapperElement::place(frame, proposal, environment, pass);
         placeAligned(overlay_, frame, Proposal::of(frame.size), alignment_, environment, pass);
     }
@@ -85,6 +99,28 @@
     Alignment alignment_;
     ElementPointer overlay_;
 };
+
+// The next layer inwards that has the same frame; null where the layers end or the frame may differ.
+const Element* nextInSameFrame(const Element& layer) {
+    if (auto decoration = dynamic_cast<const DecorationElement*>(&layer)) return decoration->inside();
+    // Wrapper elements change neither size nor place; paddings and the like are none.
+    if (auto wrapper = dynamic_cast<const WrapperElement*>(&layer)) return wrapper->wrapped();
+    return nullptr;
+}
+
+std::optional<Color> fillOf(const Element& layer) {
+    auto decoration = dynamic_cast<const DecorationElement*>(&layer);
+    return decoration ? decoration->fill() : std::nullopt;
+}
+
+// Tells the overlay which colours this layer and those inside it fill their common frame with.
+// Outer fills are painted first, so the outermost layer is told outermost and composited first.
+ElementPointer standingOver(const ElementPointer& overlay, const Element* layer) {
+    if (!overlay || !layer) return overlay;
+    ElementPointer told = standingOver(overlay, nextInSameFrame(*layer));
+    std::optional<Color> fill = fillOf(*layer);
+    return fill ? standingOn(told, *fill) : told;
+}
 
 }  // namespace
 
@@ -99,7 +135,8 @@
 }
 
 ElementPointer withOverlay(const ElementPointer& content, Alignment alignment, const ElementPointer& overlay) {
-    return modified<OverlayElement>(content, alignment, overlay);
+    // Without this, the overlay would choose its colours for what lies behind the content.
+    return modified<OverlayElement>(content, alignment, standingOver(overlay, content.get()));
 }
 
 }  // namespace vantix
